ACopyKeepsTheSettingsAStoredBlockDoesNot writes out the same reading and comparing of crop margins, preserve flag and anchor twice, once for the duplicate and once for the loaded symbol. The second round also relies on values left in variables by the first. State the check once, keep the expected values the same, and let a failure say which symbol it concerns.

The test reads GetCropMargins and GetPreserveAspectRatio from `copy`, compares the results, and later does the same with `back`. The two rounds differ only in the symbol and the expected values: margins 1, 2, 3, 4 with VARIANT_TRUE and an anchor y of 1.0 for the copy, and zeros with VARIANT_FALSE for the loaded symbol. That contrast is the point of the test, yet it is spread over two runs of near-identical lines.

The shared locals are the less obvious problem. `l`, `t`, `r` and `b` start at 0, which is exactly what the loaded symbol is expected to report. The second round can notice a getter that writes nothing only because the first round has left 1, 2, 3, 4 behind. `preserve` and `got` work the same way. If I moved the calls into a helper with zero-initialised locals, the loaded check would silently lose that strength, so the starting values have to be chosen deliberately.

I use a lambda inside the test, taking a label, the symbol, the margins, the flag and the anchor's y. A function at namespace level would also work, but this pairing of settings serves the comparison made here, so I keep it next to its two uses. Folding both symbols into a loop is not attractive either, because the loaded symbol is only created after the image checks on the copy. The margins are still compared as one vector, so a failure shows all four numbers. Since both rounds now fail on the same source lines, SCOPED_TRACE with the label tells the duplicate from the loaded symbol.

Take a GetCropMargins that returns S_OK and writes nothing. Today the copy's check compares 0, 0, 0, 0 with 1, 2, 3, 4 and fails, but the loaded symbol's check compares 0, 0, 0, 0 with zeros and passes. With the margins starting at -1 in each call, both checks see -1, -1, -1, -1 and both fail. With working getters the results are as before: the copy yields 1, 2, 3, 4 and the loaded symbol yields 0, 0, 0, 0. The flag starts at the opposite of the expected value, so VARIANT_FALSE for the loaded symbol has to be written by the getter, and the anchor starts at -1.0, which neither call expects.

I leave the anchor's x out, as the test does now; this keeps the set of compared values unchanged. The image checks after each round stay where they are, because they use different expectations: a new image object for the copy, and merely some image for the loaded symbol. The expectations inside the lambda are all EXPECT_EQ, so a mismatch does not stop the rest of the test, just as today. The remark that the settings survive Duplicate but not saving and loading still holds, so it stays beside the second call. No program code needs to change for this.

@@ -135,15 +135,23 @@
     ASSERT_TRUE(copy);
     // Makes sure that the checks below read a new object and not the original.
     ASSERT_NE(copy.Get(), symbol.Get());
-    double l = 0, t = 0, r = 0, b = 0;
-    EXPECT_EQ(copy->GetCropMargins(&l, &t, &r, &b), S_OK);
-    // Compared as one list, so a failure shows all four margins at once.
-    EXPECT_EQ(std::vector<double>({l, t, r, b}), std::vector<double>({1, 2, 3, 4}));
-    SHORT preserve = VARIANT_FALSE;
-    Trelmar::DPoint got{};
-    EXPECT_EQ(copy->GetPreserveAspectRatio(&preserve, &got), S_OK);
-    EXPECT_EQ(preserve, VARIANT_TRUE);
-    EXPECT_EQ(got.y, 1.0);
+    // Checks the settings in which the copy and the loaded symbol differ. The outputs start at
+    // values other than the expected ones, so a getter that writes nothing is found out.
+    const auto expectSettings = [](const char* which, IZKRPicturePaintSymbol* from,
+                                   const std::vector<double>& margins, SHORT preserve,
+                                   double anchorY) {
+        SCOPED_TRACE(which);
+        double l = -1, t = -1, r = -1, b = -1;
+        EXPECT_EQ(from->GetCropMargins(&l, &t, &r, &b), S_OK);
+        // Compared as one list, so a failure shows all four margins at once.
+        EXPECT_EQ(std::vector<double>({l, t, r, b}), margins);
+        SHORT gotPreserve = preserve == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+        Trelmar::DPoint gotAnchor{-1.0, -1.0};
+        EXPECT_EQ(from->GetPreserveAspectRatio(&gotPreserve, &gotAnchor), S_OK);
+        EXPECT_EQ(gotPreserve, preserve);
+        EXPECT_EQ(gotAnchor.y, anchorY);
+    };
+    expectSettings("the copy", copy.Get(), {1, 2, 3, 4}, VARIANT_TRUE, 1.0);
     // The picture is copied, not shared.
     ComPtr<IZKRImage> image;
     EXPECT_EQ(copy->get_Image(image.Put()), S_OK);
@@ -158,13 +166,9 @@
     const std::vector<uint8_t> bytes = Saved(QueryAs<IPersistStream>(symbol.Get()).Get());
     ASSERT_EQ(loaded->Load(StreamOn(bytes).Get()), S_OK);
     const ComPtr<IZKRPicturePaintSymbol> back = QueryAs<IZKRPicturePaintSymbol>(loaded.Get());
-    EXPECT_EQ(back->GetCropMargins(&l, &t, &r, &b), S_OK);
     // Margins, preserve flag and anchor are back at zero: settings survive Duplicate but not
     // saving and loading.
-    EXPECT_EQ(std::vector<double>({l, t, r, b}), std::vector<double>({0, 0, 0, 0}));
-    EXPECT_EQ(back->GetPreserveAspectRatio(&preserve, &got), S_OK);
-    EXPECT_EQ(preserve, VARIANT_FALSE);
-    EXPECT_EQ(got.y, 0.0);
+    expectSettings("the loaded symbol", back.Get(), {0, 0, 0, 0}, VARIANT_FALSE, 0.0);
     EXPECT_EQ(back->get_Image(image.Put()), S_OK);
     // The image is in the block, in contrast to the settings above.
     EXPECT_TRUE(image);
